Reading the port and database number in `ParseRedisUrl` is more awkward than it needs to be. The number helper checks the characters itself, then hands them to `std::atoi`, which cannot report failure, and returns its result through a pointer beside a bool. Around it, the URL is copied piece by piece into new strings, and the scheme test is a reverse search. Make this parsing say directly what it accepts and what it yields, so that the rules are easy to check. Accepted URLs, parsed values and error texts must stay exactly as they are.

`ParseNumber` does its work in two steps that depend on each other. It first checks that the text is not empty, has at most five characters and holds only digits, and then it calls `std::atoi`. That function returns 0 both for the text 0 and for text that is no number, so it is safe here only because of the scan before it. Someone who loosens the scan later gets wrong numbers instead of an error.

The result is awkward too. The function returns a bool and writes the number through `out`, and the comment has to promise that `*out` is left alone on failure. Both call sites pass the address of a field, `&parsed.db` or `&parsed.port`, inside a condition, so the assignment that matters happens as a side effect of a test. An optional number says the same thing in the type and needs no such promise.

`std::from_chars` is the natural replacement for `std::atoi`. It reports an error code and the position where it stopped, skips no leading spaces and accepts no plus sign. If the code is clean and the stop position equals the end of the text, the whole text was a number. An empty text gives an error code, so the separate empty test is no longer needed, and neither is the search for characters outside 0 to 9.

There is one trap. For a signed type, `std::from_chars` accepts a minus sign, so the database text -0 would parse as 0 and pass the lower bound of 0. Today the scan refuses it because of the minus character. I therefore parse into an `unsigned`, for which a minus sign is not recognised, and convert to `int` afterwards. The comment above the function should say this, because the choice of type otherwise looks accidental.

The limit of five digits has to stay, although its stated reason goes away. `std::from_chars` reports overflow by itself, so the limit no longer protects against that. But it also decides which texts are accepted: 000080 has six digits and is refused as a port today, while without the limit it would become 80. Keeping it preserves that refusal, and it also means that the value is at most 99999, so the conversion to `int` is safe.

Take the URL redis://localhost:6380/2. Today `rest` becomes a copy holding localhost:6380/2, `db` is a copy of 2 and `digits` is a copy of 6380. `ParseNumber` writes 2 and 6380 into `parsed`. With the new code, `rest`, `db` and `digits` are views into `url`, the helper returns optionals holding 2 and 6380, and the two fields are assigned from them. The target ends up with the same port and database.

Now take port 70000. It has five digits, so today it passes the scan, `std::atoi` gives 70000, and the comparison with 65535 refuses it with the text "bad port '70000' in the Redis URL". In the new code `std::from_chars` reads 70000 without an error and stops at the end, the same upper bound gives `nullopt`, and the caller writes the same message. For 80x the parser stops before the x, so the end comparison refuses it, where today the scan does.

The copies in `ParseRedisUrl` belong to the same cleanup. Once the helper takes a `std::string_view`, there is little reason to cut the URL into fresh strings with `substr`. The views are safe because `url` is a const reference that outlives the call's local variables, and shortening `rest` moves only the view, not the characters beneath it. `user`, `db` and `digits` therefore stay valid after `rest` has changed.

Two details follow from C++17. A `std::string` cannot be joined with a `std::string_view` using plus, so the two error messages need an explicit `std::string(db)` and `std::string(digits)`. That copy happens only on the failing path. Assigning a view to a `std::string` field works as it stands, so the code that stores the user and the host should need no change, though I still have to check that nothing else there expects a string.

The scheme test has its own odd idiom. `url.rfind(scheme, 0) != 0` is a reverse search pinned to position 0, which works but has to be decoded by the reader. `starts_with` would read best, but it needs C++20 and I see no sign that the project uses it. Comparing the first `scheme.size()` characters of the view with `scheme` says the same thing directly. `substr` clamps its length, so a URL shorter than the scheme simply compares unequal and gets the same error.

The order of checks has to hold as well. The database is read before the port, so a URL with both wrong still reports the database number. A bare slash leaves `db` empty, and that case must still skip the parser and keep the default of 0, because the parser itself refuses empty text. I nest the parse under the `!db.empty()` test for that reason. An empty port, as in localhost followed by a lone colon, is still refused with empty quotes in the message.

`ParseRedisUrl` keeps its signature, so `AccountApi.cpp` and the table in the shared limits test compile as before. That table already compares the outcome and the description per URL, and it is the right place to pin the edges: database -0 refused, 00000 accepted as 0, six digits refused, ports 0 and 65536 refused, port 65535 accepted, and a trailing slash giving database 0. All of these hold for the present code too, so they would show that nothing moved.

@@ -7,7 +7,7 @@
  */
 #include "server/backend/RedisCounters.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
@@ -58,34 +58,42 @@
     return tv;
 }
 
-// Accepts plain digits only, without sign or spaces. The limit of five digits keeps std::atoi far
-// from overflow, and `*out` is left alone on failure.
-bool ParseNumber(const std::string& digits, int low, int high, int* out) {
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    int value = std::atoi(digits.c_str());
-    if (value < low || value > high)
-        return false;
-    *out = value;
-    return true;
+// Reads a number from `low` to `high`; nullopt for anything else. Accepts plain digits only,
+// without sign or spaces: std::from_chars would take a minus sign for a signed type, so the value
+// is read as unsigned. The limit of five digits refuses longer runs of leading zeros and keeps the
+// value well inside an int.
+std::optional<int> ParseNumber(std::string_view digits, int low, int high) {
+    if (digits.size() > 5)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, code] = std::from_chars(digits.data(), end, value);
+    // Stopping early means that something other than a digit follows the number.
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    int number = static_cast<int>(value);
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 bool ParseRedisUrl(const std::string& url, RedisTarget* target, std::string* error) {
-    const std::string scheme = "redis://";
-    if (url.rfind(scheme, 0) != 0) {
+    constexpr std::string_view scheme = "redis://";
+    // The parts below are views into `url`, which outlives them.
+    std::string_view rest = url;
+    if (rest.substr(0, scheme.size()) != scheme) {
         *error = "the Redis URL must start with redis://";
         return false;
     }
-    std::string rest = url.substr(scheme.size());
+    rest.remove_prefix(scheme.size());
     RedisTarget parsed;
     // The last @ ends the user part, so an earlier one stays in the user and cannot slip into the
     // host, which is logged.
     std::size_t at = rest.rfind('@');
     if (at != std::string::npos) {
-        std::string user = rest.substr(0, at);
+        std::string_view user = rest.substr(0, at);
         if (user.find(':') != std::string::npos) {
             *error = "the Redis URL must not hold a password: put it in HOLLOWFEN_REDIS_PASSWORD";
             return false;
@@ -101,20 +109,26 @@
     std::size_t slash = rest.find('/');
     if (slash != std::string::npos) {
         // A bare slash at the end leaves the database at 0.
-        std::string db = rest.substr(slash + 1);
+        std::string_view db = rest.substr(slash + 1);
         rest = rest.substr(0, slash);
-        if (!db.empty() && !ParseNumber(db, 0, 65535, &parsed.db)) {
-            *error = "bad database number '" + db + "' in the Redis URL";
-            return false;
+        if (!db.empty()) {
+            std::optional<int> number = ParseNumber(db, 0, 65535);
+            if (!number) {
+                *error = "bad database number '" + std::string(db) + "' in the Redis URL";
+                return false;
+            }
+            parsed.db = *number;
         }
     }
     std::size_t colon = rest.rfind(':');
     if (colon != std::string::npos) {
-        std::string digits = rest.substr(colon + 1);
-        if (!ParseNumber(digits, 1, 65535, &parsed.port)) {
-            *error = "bad port '" + digits + "' in the Redis URL";
-            return false;
-        }
+        std::string_view digits = rest.substr(colon + 1);
+        std::optional<int> port = ParseNumber(digits, 1, 65535);
+        if (!port) {
+            *error = "bad port '" + std::string(digits) + "' in the Redis URL";
+            return false;
+        }
+        parsed.port = *port;
         rest = rest.substr(0, colon);
     }
     if (rest.empty()) {
